The code that cuts HTTP replies reports an unreadable number or name differently from place to place. A bad status comes back as 0, a bad hexadecimal digit is -1, an unknown month becomes month 0, and the day and year of a Retry-After date share one success flag that the second conversion could overwrite. A reader has to know each convention to see that bad input is caught. Reading a status, a Content-Length, a chunk-size digit and the date's day, month and year should make "no value" unmistakable, with the same results for every input.

The functions here read small pieces of text that may turn out not to be what they should be: a status code, a length, a hexadecimal digit, a day, a month name, a year. Each of them has its own way of saying that the reading failed. None of these ways gives a wrong result today, but each one depends on a convention that the type does not show.

statusOf returns an int and uses 0 for "no status". Its comment has to tell callers so, and takeHeaderLine then compares m_status with 0. In takeChunkSizeLine, value starts at -1 and is tested with value < 0 after three range checks. The monthOf lambda adds 1 to the result of indexOf, so an unknown name gives -1 + 1 = 0, and only the later QDate check turns that into a refusal.

The most fragile case is the ok flag in retryAfterSeconds. The day and the year both report through it, and toInt overwrites it on each call. That is why the year is read as ok ? words.at(3).toInt(&ok) : 0, with a comment explaining that a second toInt would otherwise hide a bad day. Somebody who simplifies that line, or who adds a third numeric field without the guard, loses the failure of the earlier field without any warning from the compiler.

The language already has a type for this, and the file already uses it: retryAfterSeconds itself returns std::optional<qint64> and gives std::nullopt for a value it cannot read. I want the smaller readings inside to speak the same way. Then "no value" is part of the type, and each field carries its own success.

For statusOf this means returning std::optional<int>, with std::nullopt on the paths that return 0 today. The class still has to hold 0 when there is no status, because status() promises that in its header. So takeHeaderLine stores status.value_or(0) in m_status and branches on the optional instead of on the stored number. For a first line such as "HTTP/1.1 099 X", the present loop reaches 99 and the function returns 0. With the optional it returns std::nullopt, m_status is again 0, and the same branch is taken. For "HTTP/1.1 200 OK" both forms store 200.

For the numeric fields I prefer small wrappers around the Qt conversions to a new parser. intOf calls toInt and lengthOf calls toLongLong, and each keeps its ok flag local to a few lines. std::from_chars would also report failure cleanly, but it does not skip leading blanks or accept a leading plus sign, while the Qt functions are probably more lenient there. Changing the accepted input is not the aim, so the conversions themselves must stay the same.

I keep two wrappers instead of one, because the ranges differ. A Content-Length may be larger than an int can hold, whereas the day and year go through toInt today and must keep failing where toInt fails. Reading everything as qint64 and narrowing afterwards would need another range check. lengthOf also takes over the test for a negative length, so that its result is either a usable length or nothing, and the header branch no longer combines ok with length >= 0.

m_contentLength keeps its own convention: a negative value there still means that no length has been seen, and the check m_contentLength >= 0 relies on it. The member is declared in the header, which stays as it is. The comparison for two differing lengths is therefore untouched apart from reading *length. With "10" followed by "12", m_lengthsDiffer still becomes true and m_contentLength ends at 12. With "10" followed by "-3", the second value is still ignored and m_contentLength stays 10.

For the chunk size, hexDigitOf turns one character into its value or into nothing. It could be tempting to replace the whole loop with a toLongLong call in base 16, but that would probably also accept a sign or a "0x" prefix, which the loop refuses. Keeping the loop and moving only the digit lookup leaves the grammar alone. For "1A" the size goes from 1 to 1 * 16 + 10 = 26 in both forms. For "1G" the present code leaves value at -1 on the 'G' and returns false; with the optional, hexDigitOf('G') gives std::nullopt and the function returns false at the same character.

In the date branches, day, month and year become optionals that start empty, and each is assigned from its own text. The order of the conversions then no longer matters, so the conditional around the year and the comment defending it can go. A single check after the branches returns std::nullopt if any of the three is missing, and only after that are they dereferenced to build the QDate.

Take "Sun, xx Nov 1994 08:49:37 GMT". Today toInt on "xx" sets ok to false, the year is skipped and stays 0, and the final condition returns std::nullopt because of !ok. With optionals, day is empty, month is 11 and year is 1994, and the check on the three fields returns std::nullopt. With "Foo" as the month instead, the present code builds a date with month 0 and rejects it as invalid, while the new code stops at the empty month. The caller gets the same answer in both cases.

The two-digit year needs a little care. Its adjustment runs today only if ok is still true, which covers both the day and the year. In the new form it depends on year alone, so a bad day no longer prevents the century from being worked out. That has no effect on the result, because the empty day still leads to std::nullopt. For "06-Nov-94" read in 2024, 94 + 2000 is 2094, which is greater than 2074, so 1900 is added and the year is 1994 as before. Range errors such as day 32 still have a value in the optional and are still left to date.isValid().

Nothing changes for callers. Connection, RdapClient, MorningNews and CzdsClient use retryAfterSeconds, whose signature and results stay the same, and the reader's public functions are not involved. The new helpers belong in the unnamed namespace next to statusOf, so no other file sees them, and HttpFraming.h already includes the optional header that they need.

A test should pin the outcomes that the old conventions guarded. For Retry-After these are a bad day with a good year, a good day with a bad year, and an unknown month, in each of the three date forms, all giving std::nullopt. For the reader they are a status of 099, a negative and a non-numeric Content-Length that are ignored, and chunk sizes in upper and lower case next to one with a 'G' in it. Each of these should pass before and after the change, and that is what shows that only the way of expressing failure is different.

@@ -32,25 +32,59 @@
     return prefix.left(n).toLower() == kHttp.left(n);
 }
 
-// Gives 0 for anything but a status from 100 to 999, and callers take 0 as no status.
-int statusOf(const QByteArray &line)
+// What QByteArray::toInt takes as a number; nothing for any other text.
+std::optional<int> intOf(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A Content-Length value; nothing for one that is negative or no number.
+std::optional<qint64> lengthOf(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The value of one hexadecimal digit; 'a' and 'A' both give 10.
+std::optional<int> hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Gives nothing for anything but a status from 100 to 999.
+std::optional<int> statusOf(const QByteArray &line)
 {
     // "HTTP/1.1 200 OK": three digits after the first blank.
     const qsizetype blank = line.indexOf(' ');
     if (blank < 0)
-        return 0;
+        return std::nullopt;
     const QByteArray code = line.mid(blank + 1, 3);
     // In "HTTP/1.1 200 OK" the blank is at 8, the code at 9 to 11, and position 12 must be a blank
     // or past the end, so "2000" is not read as 200.
     if (code.size() != 3 || (line.size() > blank + 4 && line.at(blank + 4) != ' '))
-        return 0;
+        return std::nullopt;
     int status = 0;
     for (const char c : code) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         status = status * 10 + (c - '0');
     }
-    return status >= 100 ? status : 0;
+    if (status < 100)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -175,8 +209,9 @@
 void HttpReplyReader::takeHeaderLine(const QByteArray &line)
 {
     if (m_state == State::FirstLine) {
-        m_status = statusOf(line);
-        if (m_status == 0) {
+        const std::optional<int> status = statusOf(line);
+        m_status = status.value_or(0);
+        if (!status) {
             // A line that begins as a status line does but whose status is
             // no three digits is a broken reply, not a page without HTTP.
             if (line.size() >= 5 && couldBeStatusLine(line.left(5))) {
@@ -209,13 +244,11 @@
         m_chunked = value.split(',').constLast().trimmed() == "chunked";
     } else if (name == "content-length") {
         // A length that is negative or no number is ignored, as if the header had not been sent.
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        if (ok && length >= 0) {
+        if (const std::optional<qint64> length = lengthOf(value)) {
             // Two lengths that differ leave the body's end unknown.
-            if (m_contentLength >= 0 && m_contentLength != length)
+            if (m_contentLength >= 0 && m_contentLength != *length)
                 m_lengthsDiffer = true;
-            m_contentLength = length;
+            m_contentLength = *length;
         }
     }
 }
@@ -266,16 +299,10 @@
         return false;
     qint64 size = 0;
     for (const char c : digits) {
-        int value = -1;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        if (value < 0)
+        const std::optional<int> value = hexDigitOf(c);
+        if (!value)
             return false;
-        size = size * 16 + value;
+        size = size * 16 + *value;
     }
     if (size == 0) {
         m_state = State::Trailers;
@@ -330,48 +357,50 @@
     QByteArrayList words = text.simplified().replace(',', ' ').simplified().split(' ');
     static const QByteArrayList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    const auto monthOf = [](const QByteArray &name) {
-        // An unknown name gives -1 + 1 = 0, a month that makes the date invalid below; "Nov" gives
-        // 10 + 1 = 11.
-        return static_cast<int>(months.indexOf(name.toLower())) + 1;
+    const auto monthOf = [](const QByteArray &name) -> std::optional<int> {
+        const qsizetype index = months.indexOf(name.toLower());
+        if (index < 0)
+            return std::nullopt;
+        // "Nov" is at 10 and gives 11.
+        return static_cast<int>(index) + 1;
     };
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    // Each field stays empty when its text cannot be read.
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
     QByteArray clock;
-    bool ok = true;
     if (words.size() == 6 && words.at(5) == "GMT") { // Sun, 06 Nov 1994 08:49:37 GMT
-        day = words.at(1).toInt(&ok);
+        day = intOf(words.at(1));
         month = monthOf(words.at(2));
-        // The year is converted only if the day was good, since a second toInt would overwrite the
-        // failure in ok.
-        year = ok ? words.at(3).toInt(&ok) : 0;
+        year = intOf(words.at(3));
         clock = words.at(4);
     } else if (words.size() == 4 && words.at(3) == "GMT") { // Sunday, 06-Nov-94 08:49:37 GMT
         const QByteArrayList parts = words.at(1).split('-');
         if (parts.size() != 3)
             return std::nullopt;
-        day = parts.at(0).toInt(&ok);
+        day = intOf(parts.at(0));
         month = monthOf(parts.at(1));
-        year = ok ? parts.at(2).toInt(&ok) : 0;
+        year = intOf(parts.at(2));
         // Two digits: the century that puts it nearest to now.
-        if (ok && parts.at(2).size() == 2)
-            year += 2000 - (year + 2000 > nowUtc.date().year() + 50 ? 100 : 0);
+        if (year && parts.at(2).size() == 2)
+            *year += 2000 - (*year + 2000 > nowUtc.date().year() + 50 ? 100 : 0);
         // In 2024, 94 becomes 2094, which is beyond 2074, so 1994 is taken; 30 stays 2030.
         clock = words.at(2);
     } else if (words.size() == 5) { // Sun Nov  6 08:49:37 1994
         // Simplifying has already merged the two blanks before a one-digit day, so this form has
         // five words as well.
         month = monthOf(words.at(1));
-        day = words.at(2).toInt(&ok);
-        year = ok ? words.at(4).toInt(&ok) : 0;
+        day = intOf(words.at(2));
+        year = intOf(words.at(4));
         clock = words.at(3);
     } else {
         return std::nullopt;
     }
+    if (!day || !month || !year)
+        return std::nullopt;
     const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm:ss"));
-    const QDate date(year, month, day);
-    if (!ok || !date.isValid() || !time.isValid())
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime when(date, time, Qt::UTC);
     return std::max<qint64>(0, nowUtc.secsTo(when));
